The dialog picture tests repeat the same bookkeeping by hand around their scenes. A scene empties the port's recorded messages or requests, runs the command and reads the shared record back. It then often builds a dialog, sizes it and saves it. A forgotten reset would let a message from an earlier scene be saved under the wrong picture name, and the emptiness check would still pass. We want a scene to state what the core does and which picture results, and to look only at what was recorded during that scene. Picture names, sizes, scripted answers and checks must stay as they are.

The fixture already has one good shortcut, SaveMessage, which turns a TMessage into a dialog, calls adjustSize on it and saves it. Text requests have no counterpart, so the backup scene and the archive date each spell out MakeTextDialog, adjustSize and Save. The password change dialog and the QIF export dialog also call adjustSize and then Save. These steps are mechanical, and they hide the interesting part of a scene, which is the command that makes the core speak.

The more awkward idiom is how messages are caught. TCatchingPort appends every message and request to two public vectors that live as long as the test. A scene therefore clears port_.messages or port_.requests, runs the command, asserts that the vector is not empty and takes back() or front(). The reset and the read sit several lines apart and have nothing but discipline to connect them. The present scenes do reset what they read, so no picture is wrong today, but the pattern is fragile.

The in-use scene followed by the close confirmation shows the danger. Suppose CheckNotInUse records one message, and someone later drops the clear() before Close. If Close then showed nothing, the vector would still hold the in-use message. ASSERT_FALSE(port_.messages.empty()) would pass, and the in-use dialog would be saved as close_confirmation. With the new form, the close scene starts from empty records, so closing.messages is empty and the assertion stops the test.

I add a small helper, Catch, which empties both vectors, runs a callable and returns copies of what was recorded in a TCaught with messages and requests. Each scene then holds its own named result: in_use, backup, closing or archive. The reset can no longer be forgotten, because reading a result requires having called Catch. Copies are fine here, since a scene should record very few entries, and a copy does not change when the port records more.

I considered a helper that also asserts and saves the last message. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after the failure unless every call were wrapped in another macro. Keeping ASSERT_FALSE in the test body keeps today's behaviour, where a missing message ends the test at that point. The archive scene is another reason, because it saves its pictures only when something was recorded and takes the first message instead of the last. A single helper would need options to cover both.

For the pictures I add SaveFitted, which calls adjustSize and then Save, and I build SaveMessage and the new SaveRequest on it. I do not move adjustSize into Save itself. The parity table and the QIF dates dialog are saved without it, and resizing them could change their pictures. SaveFitted therefore replaces calls that already size the widget first, and the plain Save calls next to them stay as they are.

Lifetimes need a look, because SaveMessage and SaveRequest now dereference a temporary unique_ptr. That temporary lives until the end of the full expression, so the dialog exists throughout show, processEvents, grab and hide. The dialog for the backup picture used to stay alive, hidden, until the end of its scope, and now it is destroyed right after its picture is saved. Nothing in these scenes uses it afterwards, and its parent is still the main frame, which outlives it.

Clearing both vectors is slightly broader than before, because the in-use and close scenes cleared only messages and the backup scene cleared only requests. At the start of the backup scene, for example, port_.messages still holds whatever CheckNotInUse recorded, perhaps one entry. Under the new lines backup.messages holds only what RunBackupDialog itself shows. The scene reads just backup.requests, so its picture is the same. The scripted answers are kept elsewhere in TScriptedUserPort, and emptying the recording vectors does not touch them.

The answers are still queued before the command runs, in the same order: Ok for the in-use dialog, no text for the backup, Cancel for the close, then Ok and no text for the archive. The expectation that Close returns false moves into the callable passed to Catch. EXPECT_FALSE is non-fatal and works in a lambda that returns nothing, so a close that succeeds is still reported. An exception for an unscripted question also passes through Catch unchanged, because Catch handles none.

No new test case is needed, since these scenes exercise the helpers themselves. What they should pin down is what they check today: the in-use check and the close each show a message, the backup makes a request, and a cancelled close returns false. Save also still expects each picture file to be written. A run with LEDGORA_SCREENSHOT set to a folder should produce the same picture names as before, and comparing the two sets of images by eye is the sensible final check.

@@ -34,10 +34,28 @@
     EXPECT_TRUE(w.grab().save(folder_ + "/" + name + ".png"));
     w.hide();
   }
+  // Saved at the size its contents ask for.
+  void SaveFitted(QWidget& w, const QString& name) {
+    w.adjustSize();
+    Save(w, name);
+  }
   void SaveMessage(const TMessage& m, const QString& name) {
-    auto dialog = MakeMessageDialog(m, &Frame());
-    dialog->adjustSize();
-    Save(*dialog, name);
+    SaveFitted(*MakeMessageDialog(m, &Frame()), name);
+  }
+  void SaveRequest(const TTextRequest& r, const QString& name) {
+    SaveFitted(*MakeTextDialog(r, &Frame()), name);
+  }
+  // What the core shows and asks while act runs, without what came before.
+  struct TCaught {
+    std::vector<TMessage> messages;
+    std::vector<TTextRequest> requests;
+  };
+  template <class F>
+  TCaught Catch(F act) {
+    port_.messages.clear();
+    port_.requests.clear();
+    act();
+    return {port_.messages, port_.requests};
   }
   QString folder_;
 };
@@ -57,28 +75,23 @@
   Save(wizard, "wizard3");
 
   CPasswordDialog password(app_->Document(), &frame);
-  password.adjustSize();
-  Save(password, "password_change");
+  SaveFitted(password, "password_change");
   CParityTableDialog parities(&frame);
   Save(parities, "parity_table");
 
   // The in-use dialog: another book with a working copy and no marker of ours.
   ASSERT_TRUE(platform::CopyFileSafely(other, other.substr(0, other.size() - 3) + ".$VX"));
   RemoveInUseMarker(other);
-  port_.messages.clear();
   port_.Answer(TButton::Ok);
-  CheckNotInUse(other, port_);
-  ASSERT_FALSE(port_.messages.empty());
-  SaveMessage(port_.messages.back(), "in_use");
+  const TCaught in_use = Catch([&] { CheckNotInUse(other, port_); });
+  ASSERT_FALSE(in_use.messages.empty());
+  SaveMessage(in_use.messages.back(), "in_use");
 
   // The backup dialog (cancelled).
-  port_.requests.clear();
   port_.AnswerText(std::nullopt);
-  RunBackupDialog(*app_->Document().Book());
-  ASSERT_FALSE(port_.requests.empty());
-  auto backup = MakeTextDialog(port_.requests.back(), &frame);
-  backup->adjustSize();
-  Save(*backup, "backup");
+  const TCaught backup = Catch([&] { RunBackupDialog(*app_->Document().Book()); });
+  ASSERT_FALSE(backup.requests.empty());
+  SaveRequest(backup.requests.back(), "backup");
 
   // The password at opening and the archive date, as the core asks them.
   TTextRequest ask;
@@ -99,23 +112,16 @@
 
   // The close confirmation of a modified book (Annuler keeps it open).
   app_->Document().Book()->SaveHeader();
-  port_.messages.clear();
   port_.Answer(TButton::Cancel);
-  EXPECT_FALSE(app_->Document().Close());
-  ASSERT_FALSE(port_.messages.empty());
-  SaveMessage(port_.messages.back(), "close_confirmation");
+  const TCaught closing = Catch([&] { EXPECT_FALSE(app_->Document().Close()); });
+  ASSERT_FALSE(closing.messages.empty());
+  SaveMessage(closing.messages.back(), "close_confirmation");
 
   // The archive: its question and its date.
-  port_.messages.clear();
-  port_.requests.clear();
   port_.Answer(TButton::Ok).AnswerText(std::nullopt);
-  app_->Document().Archive();
-  if (!port_.messages.empty()) SaveMessage(port_.messages.front(), "archive_question");
-  if (!port_.requests.empty()) {
-    auto date = MakeTextDialog(port_.requests.back(), &frame);
-    date->adjustSize();
-    Save(*date, "archive_date");
-  }
+  const TCaught archive = Catch([&] { app_->Document().Archive(); });
+  if (!archive.messages.empty()) SaveMessage(archive.messages.front(), "archive_question");
+  if (!archive.requests.empty()) SaveRequest(archive.requests.back(), "archive_date");
 
   // No book: menu 128 and the program's picture.
   port_.Answer(TButton::No);
@@ -140,8 +146,7 @@
   CQifDatesDialog dates(choice, [](const std::string&) {}, &Frame());
   Save(dates, "qif_dates");
   CQifExportDialog qif_export([](const std::string&) {}, &Frame());
-  qif_export.adjustSize();
-  Save(qif_export, "qif_export");
+  SaveFitted(qif_export, "qif_export");
 }
 
 }  // namespace
